The SHA-256 tests are meant to prove that input is hashed as bytes and not as text, but a digest that ignores everything after a zero byte can still pass them. Inputs containing zero bytes should be checked strictly enough to expose that, because callers may hash binary data.

The only check on the content of `withNul` is that its digest differs from the digest of "a". That catches an implementation that stops at the zero byte and also takes the shorter length. It misses one that copies the input only up to the zero byte but still counts three bytes in the padding. The length field then differs from that of "a", so `EXPECT_NE` passes even though the "b" never reaches the digest. The known-digest rows do not help, because their inputs contain no zero byte.

The missing comparison is between two inputs of equal length that differ only after the zero byte. I compare "a\0b" with "a\0c", both built with an explicit length of 3. With the faulty copy described above and a zeroed block, both inputs collapse to the same block and the same digest. The present check passes in that situation, while the new comparison fails. A correct implementation gives two different digests.

An inequality cannot show that a digest is right, so I also want known values for zero bytes. One zero byte must give a digest beginning 6e340b9c, whereas an implementation that treats it as an empty string gives the empty digest, which begins e3b0c442. A row of 64 zero bytes fills a whole block and leaves the padding to the next one. These rows fit the existing table, since its loop already compares `Sha256Hex` with the expected text. They do not replace the tail comparison, because lost zero bytes can look correct in a buffer that is already zeroed.

`Sha256Hex` takes a `std::string_view`, while `Sha256` takes a pointer and a length, so the two could treat embedded zeros differently. I therefore also hash `withNul` through `Sha256` and expect the same hex text. The existing inequality, the size check and the digit check all stay, because each still covers its own failure. The tests need no new header, and `Sha256` itself needs no change.

@@ -38,6 +38,10 @@
         {std::string(65, 'a'), "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        // Zero bytes are data like any other: one must not hash as the empty string, and 64 of
+        // them fill a whole block.
+        {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+        {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
     };
     for (const DigestCase& c : cases) {
         EXPECT_EQ(Sha256Hex(c.input), c.hex) << "length " << c.input.size();
@@ -52,7 +56,14 @@
     // "a".
     const std::string withNul("a\0b", 3);
     EXPECT_NE(Sha256Hex(withNul), Sha256Hex("a"));
+    // The length alone makes the digest differ from that of "a". An input of the same length that
+    // differs only after the zero byte shows that the bytes behind it are hashed as well.
+    const std::string otherTail("a\0c", 3);
+    EXPECT_NE(Sha256Hex(withNul), Sha256Hex(otherTail));
     const std::string hex = Sha256Hex(withNul);
+    // The pointer-and-length form must read past the zero byte in the same way.
+    const Sha256Digest raw = Sha256(withNul.data(), withNul.size());
+    EXPECT_EQ(ToLowerHex(raw.data(), raw.size()), hex);
     EXPECT_EQ(hex.size(), 64u);
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
